When a tray step goes wrong, the wiring tests hide the real reason. If the tray icon disappears while its menu is open, choosing a menu item dereferences a null pointer. If the menu fails to open, the right button is never released. A Quit row whose trigger has failed idles until its deadline, then adds a misleading exit code failure. That deadline also counts the time spent reaching the control. The WindowBack rows do not say when the tray is missing. Each of these cases should fail promptly with its own reason, and a working exit control should get its full time.

These rows exist to show that a control is still connected to its handler, so a failure is useful only if it says which step broke. Several tray steps do not manage that today. The weakness is in how the helpers and `controls()` treat a step that fails or is slow. The program's own behaviour is not in question, so I leave the program alone and keep every existing check at least as strict.

The worst case is in `chooseFromTrayMenu`. After the menu is open it calls `trayIconWindow` again and uses the result directly in `icon->mapToGlobal(icon->rect().center())`. `openTrayMenu` checks the same lookup with `QVERIFY2`, so a null result is clearly expected there. If the icon leaves the tray between the two lookups, the test process crashes and takes the remaining rows with it. I could pass the position out of `openTrayMenu` and avoid the second lookup, but the icon may have shifted once its neighbour is hidden, and the fresh position is the better start for the pointer's path. A check before the first use is enough, with a message saying that the icon left while the menu was open.

`openTrayMenu` has a quieter fault. It presses the right button, waits for `PopupMenu1` with `QTRY_VERIFY_WITH_TIMEOUT`, and releases the button afterwards. That macro returns from the function on failure, so when no menu appears the release is never sent. A press without its release can probably disturb the row that follows, which would then fail for a reason that is not its own. I wait with `QTest::qWaitFor` for the same `scaledMs(5000)`, release the button in either case, and only then verify the recorded result. The release still comes after the menu has opened, so the good path keeps its order.

The Quit branch has two problems with one cause: its deadline starts before `exec()`, while `trigger(how)` runs inside that loop. Suppose the tray menu does not open for "tray menu Kilépés". The trigger fails after 5 seconds on a plain build, but nothing ends the loop, so it idles for about 5 more seconds until `exit(99)`. Then `QCOMPARE(code, 0)` reports 99 against 0, which suggests that the exit control does nothing, although it was never clicked.

A slow display shows the second problem. Say the icon takes 9 seconds to appear and the menu another 2. Under the present lines the 10 second deadline fires while the menu is still awaited, so the loop is told to end with 99 before the item is clicked, and the row can fail although the control works. With the new lines the deadline starts when `trigger` has returned, at about 11 seconds, and the control has its whole 10 seconds from there. In the earlier example the loop ends as soon as the trigger fails, and the row returns with that one failure.

Simply raising the deadline would make the first problem worse, because a failed trigger would idle for longer. Starting it inside the single-shot lambda is safe: `deadline` is a local of `controls()`, and the lambda runs during `exec()`, while that local is alive. If the control has already asked the loop to end by the time the timer starts, `exec()` returns and `deadline.stop()` clears it. The trigger itself is no longer covered by the deadline, but its waits have time limits of their own, as the menu wait does.

The WindowBack rows call `Minimize()` and then expect `!window.isVisible()`. `TrayIcon` hides the window only when its icon shows in a tray; otherwise the window is merely minimised and still counts as visible. Without a tray the row therefore fails on a bare visibility expression. `canHideWindow()` answers exactly this question, so I wait for it first, up to `scaledMs(10000)`, and name the tray host in the message.

No new rows are needed, since the existing ones already pass through these paths. What they should continue to pin down is that a working exit control yields 0, that an idle one yields 99 after its deadline, and that the window really goes to the tray before it is brought back. On a display with a tray, the added checks hold at once and cost no noticeable time.

@@ -221,8 +221,12 @@
     QVERIFY2(icon, "no tray icon in the tray: the display needs a tray host");
     QTest::mouseMove(icon);
     QTest::mousePress(icon, Qt::RightButton);
-    QTRY_VERIFY_WITH_TIMEOUT(form().PopupMenu1->isVisible(), scaledMs(5000));
+    // The button comes up whether the menu opened or not, so that no press is
+    // left without its release for the next row.
+    const bool opened = QTest::qWaitFor(
+        [this] { return form().PopupMenu1->isVisible(); }, scaledMs(5000));
     QTest::mouseRelease(icon, Qt::RightButton);
+    QVERIFY2(opened, "the right button on the tray icon opened no menu");
 }
 
 void TestWiring::chooseFromTrayMenu(QAction *item)
@@ -233,6 +237,7 @@
     PopupMenu *menu = form().PopupMenu1;
     QVERIFY(item->isEnabled() && item->isVisible());
     QWidget *icon = trayIconWindow(form().TrayIconIdo);
+    QVERIFY2(icon, "the tray icon left the tray while its menu was open");
     const QPoint from = menu->mapFromGlobal(icon->mapToGlobal(icon->rect().center()));
     const QPoint to = menu->actionGeometry(item).center();
     constexpr int kSteps = 8;
@@ -326,6 +331,11 @@
     TForm1 &window = form();
     const double startupRefresh = window.LastRefreshTime;
     if (effect == Effect::WindowBack) {
+        // Without a tray the window would only be minimised, and a minimised
+        // window still counts as visible.
+        const bool inTray = QTest::qWaitFor(
+            [&window] { return window.TrayIconIdo->canHideWindow(); }, scaledMs(10000));
+        QVERIFY2(inTray, "no tray icon in the tray: the display needs a tray host");
         window.TrayIconIdo->Minimize();
         QTRY_VERIFY(!window.isVisible());
     }
@@ -338,13 +348,24 @@
 
     if (effect == Effect::Quit) {
         // The program's own loop: the control must end it, with 0.
-        QTimer::singleShot(0, &window, [this, how] { trigger(how); });
         QTimer deadline;
         deadline.setSingleShot(true);
         connect(&deadline, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
-        deadline.start(scaledMs(10000));
+        QTimer::singleShot(0, &window, [this, how, &deadline] {
+            trigger(how);
+            // A control that was not reached cannot end the loop: end it here.
+            // Otherwise the deadline runs from now, so that the way to the
+            // control (the tray icon, its menu) takes nothing from it.
+            if (QTest::currentTestFailed())
+                QCoreApplication::exit(99);
+            else
+                deadline.start(scaledMs(10000));
+        });
         const int code = QCoreApplication::exec();
         deadline.stop();
+        // The trigger has reported its own failure; the code would add nothing.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(code, 0);
         return;
     }
